The composition and reading block tests check the blocks' headers, and for a composition also its clauses, but not the text the blocks carry. The edit controls draw that text, so a block with correct counts and wrong characters would pass. The tests should also confirm that a composition block holds the store's text with its terminator. For reading blocks they should confirm that the characters arrive in order and in the documented layout, and that an overlong reading string keeps its beginning. The existing checks stay in force, and no product code changes.

The composition test checks `header.textBytes` against `(text.size() + 1) * 2`, which is 606 for its 302 characters, and then goes straight to the clause count. The reading test copies an `ImeReadingHeader` out of the block and checks `horizontal`, `count` and `errorPos`. In both places the characters themselves are skipped. They are what the edit controls receive, so the tests measure the size of the payload but not the payload.

The gap is easy to see with the reading string `L"ab"`. Under the present lines a block with `count` 2 and `errorPos` 1 passes whether its characters are "ab", "ba" or two zeros. With the new check the same block has to yield `u"ab"`, so the other two fail. The long reading string is weaker still, because it is 400 copies of `L'r'`. Even a comparison of its text could not tell whether the first or the last `IME_MAX_STRING` characters survive the cut.

The layout I rely on is the documented one. A reading block holds one UTF-16 unit and a 16-bit zero per character, and its `bytes` field is `count * 4`. That makes a plain `char16_t` string view of the payload wrong, because it would stop at the first zero half. I therefore want a small reader for reading blocks that fills the header and returns the characters. It reads each four-byte cell with `MemRead32`, checks that the upper half is zero and keeps the lower half. It also checks `bytes` against `count`, so a mismatch between the two is noticed as well.

Putting this into a helper makes sense because the reading test needs it twice, once for the short string and once for the long one. It takes over the `MemCopy` into the header, so the existing header checks keep working on the same variable. The composition block needs its text read in only one place, and its layout is simpler, so I do that directly in the test. A shared reader for both block kinds would need to know two headers and two character widths, which costs more than it saves.

For the composition I size a `std::u16string` from `header.textBytes` and copy the bytes that follow the header into it. The expected value is `text` plus one zero unit, so the terminator is compared as well. Here that means "ab", 300 times "k" and a final zero, 303 units in total. Because the length comes from the header, a wrong `textBytes` also shows up as a difference in this comparison. The check goes before the `ASSERT_EQ` on the clause count, so the text is still compared when the clauses are wrong.

For the long reading I replace the run of `L'r'` with the letters from "a" to "z" in turn, still 400 characters. The first and the last 255 characters then differ: the first part starts with "a", while the last part would start at index 145, which is "p" because 145 % 26 is 15. The expected text is the range from `reading.text.begin()` over `IME_MAX_STRING` characters. This agrees with the existing expectation that error index 300 is reported as `~0u`, which makes sense only if the beginning is kept.

The error index, the vertical flag and the string length keep their values, so the checks on `horizontal`, `count` and `errorPos` mean what they meant before. I leave out an empty reading string and an error index equal to the length. The present checks do not settle what the builder does in those cases, and I do not want to pin a guess.

What the tests should pin down is therefore narrow: the composition text with its terminator, the reading characters in order with their zero halves, and the cut at the end of an overlong reading. These expectations follow from the documented block layout and from the checks beside them, so the builders should probably meet them as they are.

@@ -363,6 +363,11 @@
     EXPECT_EQ(header.words[3], 1u);
     // 302 characters and the terminator at two bytes each, 606 bytes.
     EXPECT_EQ(header.textBytes, (text.size() + 1) * 2);
+    // The text itself lies between the header and the clauses, with the terminator as its last
+    // unit. The copy is sized from the header, so a wrong length fails the comparison too.
+    std::u16string carried(header.textBytes / 2, u'\0');
+    MemCopy(carried.data(), static_cast<uint8_t*>(block) + sizeof(header), carried.size() * 2);
+    EXPECT_EQ(carried, text + u'\0');
     // This word is the clause count; a smaller one must stop the test before the copy below reads
     // two clauses.
     ASSERT_EQ(header.words[5], 2u);
@@ -623,6 +628,22 @@
     BOOL vertical = FALSE;
 };
 
+// Copies out the header of a reading block and returns its characters. Each takes four bytes, a
+// UTF-16 unit and a 16-bit zero, so the block cannot be read as an ordinary string.
+std::u16string TsfTestReadingText(const void* block, ImeReadingHeader* header) {
+    MemCopy(header, block, sizeof(*header));
+    EXPECT_EQ(header->bytes, header->count * 4);
+    std::u16string text;
+    auto* at = static_cast<const uint8_t*>(block) + sizeof(*header);
+    for (uint32_t i = 0; i < header->count; ++i) {
+        uint32_t cell = MemRead32(at + i * 4);
+        // The unit is in the low half; the high half is the zero.
+        EXPECT_EQ(cell >> 16, 0u);
+        text.push_back(char16_t(cell & 0xFFFF));
+    }
+    return text;
+}
+
 TEST(OsTsfCandidateTest, ReadingBlocks) {
     TsfTestReading reading;
     reading.text = L"ab";
@@ -630,18 +651,23 @@
     reading.error = 1;
     void* block = CtfBuildReadingBlock(&reading);
     ImeReadingHeader header;
-    MemCopy(&header, block, sizeof(header));
+    EXPECT_EQ(TsfTestReadingText(block, &header), u"ab");
     EXPECT_EQ(header.horizontal, 1u);
     EXPECT_EQ(header.count, 2u);
     EXPECT_EQ(header.errorPos, 1u);
     MemFree(block);
-    reading.text.assign(400, L'r');
+    // The letters in turn rather than one repeated, so the text shows which part was kept.
+    reading.text.clear();
+    for (int i = 0; i < 400; ++i)
+        reading.text.push_back(wchar_t(L'a' + i % 26));
     // Index 300 exists in the 400 characters but not in the part kept after the cut to
     // IME_MAX_STRING, so the header reports ~0u for no error position.
     reading.error = 300;
     reading.vertical = TRUE;
     block = CtfBuildReadingBlock(&reading);
-    MemCopy(&header, block, sizeof(header));
+    // The beginning is kept and the end is cut off.
+    std::u16string kept(reading.text.begin(), reading.text.begin() + IME_MAX_STRING);
+    EXPECT_EQ(TsfTestReadingText(block, &header), kept);
     EXPECT_EQ(header.horizontal, 0u);
     EXPECT_EQ(header.count, IME_MAX_STRING);
     EXPECT_EQ(header.errorPos, ~0u);
